The way ProgramRun starts the crypto library beside the rest of the start-up, and the way Shutdown ends the background work, are harder to follow than they need to be. The start of the crypto library is spelled twice, once for the thread and once for when no thread is available. Shutdown wraps a plain wait in a try block whose handler does nothing, and its early exit for a held verification sits two levels deep. Please make both read as straightforward steps. The order of release, the exit code passed on and the treatment of a failed start should stay as they are.

The constructor starts the crypto library with std::async and assigns the future to cryptStarted_. If std::async throws std::system_error, the handler calls crypt_.emplace() directly. The work itself is therefore written twice, once inside the lambda and once in the handler. Today it is a single call, so the two agree, but anyone who extends the start has to remember both places. The fallback is also the branch that hardly ever runs, so a mismatch there would go unnoticed for a long time.

Shutdown has a similar problem of form. It only needs to know that the crypto thread has finished before it resets crypt_. Yet it calls FinishStartUp, which passes on whatever the start raised, and then catches std::exception in a handler that holds only a comment. The reader has to work out that the exception is expected and harmless. std::future already separates the two needs: get() waits and rethrows, while wait() only waits. The second is what Shutdown means.

The verification part of Shutdown nests a timed wait inside the null check, with an early return in the middle and Join() after it. The sequence is correct: request the stop, wait for at most kVerificationStopGrace, and join only when the thread has ended. What matters to Shutdown is a single answer, namely whether the thread ended in time. With that answer behind a name, the held case becomes one condition with one consequence, and the normal path continues below it without nesting.

I therefore put three small functions into the anonymous namespace. StartBeside takes the work once and runs it on a thread, or on the spot when no thread can be started. StopWithin does the stop, wait and join sequence and returns a bool. WaitAndDrop takes a future by value, waits if it is valid, and discards the result. They stay free functions because they need nothing from ProgramRun beyond their arguments, and this way the class declaration does not change.

For the fallback I considered a std::packaged_task, which would always yield a valid future and keep an exception inside it. That would change when a failure appears: at present an exception from the fallback's crypt_.emplace() leaves the constructor at once. StartBeside keeps that timing by calling work() inside the handler and returning an empty future. std::launch::deferred would be worse still, because it would postpone the slow entropy poll until somebody waits for it, even though a deferred task needs no thread.

An empty future must not be waited on, so WaitAndDrop checks valid() first. That covers the fallback as well as a run in which the start-up has already collected the result. Passing std::move(cryptStarted_) also leaves the member empty after Shutdown. FinishStartUp probably empties it too, by calling get(), so a later call should still find nothing to collect. Calling wait() on the member without moving it would have left a stored failure behind to be rethrown later.

Take a held read with exit code 3. Under the present code Shutdown requests the stop, WaitForEnd returns false, and endWithoutRelease_(3) is called before the function returns, with nothing joined or reset. Under the new code StopWithin returns false at the same point, so the condition holds and endWithoutRelease_(3) is called in the same way. When WaitForEnd returns true, Join() still runs before the crypto library is released.

Now take a crypto start that throws std::runtime_error on its thread, with no earlier wait for it. At present the exception comes out of FinishStartUp within Shutdown and is swallowed by the handler. With the new code wait() returns normally and the exception disappears with the future. In both cases crypt_.reset() then acts on an empty optional. One narrow difference remains: an exception that does not derive from std::exception would escape the present handler, whereas it is now dropped too. I think that is right for an exit path, and the crypto start probably raises nothing of that kind.

The shutDown_ check followed by an assignment becomes std::exchange, which states in one expression that only the first call proceeds. The flag is still set before any stop is requested, so a second call returns immediately, including after an endWithoutRelease_ that returns, as one supplied by a test does. The call needs the utility header, which also covers the std::move used for the future. The flag remains an ordinary bool, so this adds no promise about calls from several threads.

The behaviour worth pinning down in tests is what callers can observe. A verification held in a read should lead to exactly one call of endWithoutRelease with the given exit code, and a second Shutdown should add no further call. A verification that stops in time should lead to no such call. The failed crypto start and the missing thread are hard to provoke from outside, so for those I rely on the helpers being short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/core/PrintFileCleanUp.h"
 #include "app/core/RevelationLookup.h"
@@ -14,6 +15,35 @@
 
 namespace app {
 namespace {
+
+// Runs `work` on a thread of its own and gives the future that waits for it. Where no thread
+// can be started, runs it here and gives an empty future.
+std::future<void> StartBeside(const std::function<void()>& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        work();  // no thread to spare
+        return {};
+    }
+}
+
+// Waits for `started`, unless it is empty, and drops what it raised.
+void WaitAndDrop(std::future<void> started) {
+    if (started.valid()) {
+        started.wait();
+    }
+}
+
+// Stops the verification and joins its thread; false, with nothing joined, when the thread has
+// not ended within `limit`.
+bool StopWithin(verify::TCheckInstallation& verification, std::chrono::milliseconds limit) {
+    verification.RequestStop();
+    if (!verification.WaitForEnd(limit)) {
+        return false;
+    }
+    verification.Join();
+    return true;
+}
 
 std::string DiscRootPath(const std::filesystem::path& root) {
     return root.empty() ? platform::CurrentDirPath()
@@ -48,11 +78,7 @@
     searchData_ = std::make_unique<search::SearchData>(disc_, *channel_, loadFailure_);
     // The slow entropy poll need not hold up the first window: it runs beside the booklet table
     // and the application object.
-    try {
-        cryptStarted_ = std::async(std::launch::async, [this] { crypt_.emplace(); });
-    } catch (const std::system_error&) {
-        crypt_.emplace();  // no thread to spare
-    }
+    cryptStarted_ = StartBeside([this] { crypt_.emplace(); });
     // So is reading the archive's directory of entries, which the main window's creation opens.
     archiveOpening_.emplace(ArchivePath());
     booklets_ = BuildBookletTable();
@@ -107,26 +133,19 @@
 }
 
 void ProgramRun::Shutdown(int exitCode) {
-    if (shutDown_) {
+    if (std::exchange(shutDown_, true)) {
         return;
     }
-    shutDown_ = true;
     // The thread uses the crypto library, the channel and the progress window: it goes first.
-    if (verification_) {
-        verification_->RequestStop();
-        if (!verification_->WaitForEnd(kVerificationStopGrace)) {
-            // Waiting would hold the exit up for as long as the drive tries, and releasing would
-            // pull the services from under the thread: end with everything in place.
-            endWithoutRelease_(exitCode);
-            return;
-        }
-        verification_->Join();
+    if (verification_ && !StopWithin(*verification_, kVerificationStopGrace)) {
+        // Waiting would hold the exit up for as long as the drive tries, and releasing would
+        // pull the services from under the thread: end with everything in place.
+        endWithoutRelease_(exitCode);
+        return;
     }
-    try {
-        FinishStartUp();
-    } catch (const std::exception&) {
-        // Reported where the start-up waited for it; at the end there is nothing to release.
-    }
+    // A failed start was reported where the start-up waited for it; at the end there is nothing
+    // to release.
+    WaitAndDrop(std::move(cryptStarted_));
     crypt_.reset();
     searchData_.reset();
     channel_.reset();
